In the door scene, a room name drawn at the left of the screen always starts at the same x, even when it is nearly as wide as the screen, so its end can be cut off. Wide names should start further left; shorter names stay put.

Door_Run draws the destination room's name through Text_Draw. For kKindHidden it passes w.name_x, which is the x of the centred name, together with y 104. For the other kinds that draw a name it passes a fixed 16 and y 24. The fixed value ignores the width of the name, so a wide name keeps its 16 units on the left and loses its end on the right. The drawing space is 320 units wide, so this begins once a name is wider than 304 units.

The width does not have to be measured again, because w.name_x already reflects it. A centred name leaves equal room on both sides, so a name_x below 16 means that the name cannot keep a 16-unit margin on both sides. In that case the centred x is the natural start, since it shares the remaining room evenly. Shrinking the text or splitting it over two lines would need more than this call offers, and centring every name would move the short ones, which look right today. I therefore limit name_x to the range 0 to 16 for left-hand names. The lower bound matters for a name wider than the screen: its centred x is negative and would cut off the first letters, whereas a start at 0 keeps the beginning readable and loses only the end.

Assuming name_x is centred in the 320 units, a 200-unit name has name_x 60 and starts at 16 both now and afterwards. A 312-unit name has name_x 4: today it starts at 16 and would end at 328, while with the limit it starts at 4 and ends at 316. A 336-unit name has name_x -8 and moves from 16 to 0, so it still loses 16 units at the right, but that is less than the 32 it loses now.

The kKindHidden position, both y values, the colour and the slot stay as they are. A name between 288 and 304 units wide also shifts slightly left, although it fits today, because its margins become even. A test should pin the x passed for name_x values of 60, 16, 4 and -8, and check that kKindHidden still receives name_x unchanged, including a negative one. A test that sets a name by hand but leaves name_x at 0 would now get x 0, so the fixtures should be checked for that.

@@ -101,6 +101,16 @@
     // A destination area past the table changes stage and room but calls no table routine, so the
     // bound keeps AreaAt within its range.
     if (w.dest_area < kStages) RoutineCall(AreaAt(w.dest_area).set_tables, 0);
+}
+
+// The x of a room name drawn at the left of the screen: the margin, or further left for a name
+// too wide to keep that margin on both sides.
+constexpr i32 kNameMargin = 16;
+u32 NameLeft(const DoorWork& w) noexcept {
+    // name_x is where the centred name starts, so it falls below the margin only for such a wide
+    // name. It is negative for a name wider than the screen; starting at 0 then keeps the first
+    // letters visible.
+    return static_cast<u32>(std::clamp<i32>(w.name_x, 0, kNameMargin));
 }
 
 // A loading step is done: its state back to 0, the next step.
@@ -258,8 +268,9 @@
     // 4. Rooms without a name draw none.
     if (w.name != 0 && w.kind != kKindMessage) {
         const bool centred = w.kind == kKindHidden;
-        Text_Draw(w.name, centred ? static_cast<u32>(w.name_x) : 16, centred ? 104 : 24, kNameMax, kNameColour,
-                  kNameSlot, 0);
+        // The centred name takes name_x as it is; the other kinds keep to the left margin.
+        const u32 x = centred ? static_cast<u32>(w.name_x) : NameLeft(w);
+        Text_Draw(w.name, x, centred ? 104 : 24, kNameMax, kNameColour, kNameSlot, 0);
     }
     // 5. The score, or it is done.
     if (w.score_shown != 0) Door_Score(work);
